The standard catalogue can list invoices, but it cannot add them up. Anyone who wants the totals of a selection has to sum the listing by hand and must take care not to mix currencies, or credit notes with income. Please add three standard reports over the selected rows: `totales`, with one line per tipo and moneda, and `totales_emisor` and `totales_receptor`, which also split by the RFC of the issuer or the receiver. Each line should give the number of CFDI and the sums of their amounts. Existing reports must stay as they are.

The entry point by key is `standard_report`, and today it knows two shapes of result. `conceptos` and `pagos` go to the detail reports, and any other key is looked up in `general_filters()`. If the key is found, the matching rows go to `general()`. If it is not, the function throws `ValidationError` with the text "Reporte desconocido: " and the key. Every accepted key therefore ends in a listing, and none gives a sum.

That matters because a listing of CFDI is awkward to add up. The currency is a text of each row, `moneda`, and the kind of document is another, `tipo`. The `notas` filter, which keeps the rows whose `tipo` is "E", shows that credit notes are ordinary rows of the same selection. A plain sum over the total column would add dollars to pesos and credit notes to income, and the result would look plausible.

So the grouping has to include both `tipo` and `moneda`, whatever else it includes. `totales` groups by exactly those two. `totales_emisor` and `totales_receptor` put `rfc_emisor` or `rfc_receptor` in front of them, which answers how much was billed by or to each party. I do not want a variant that groups by RFC alone, because it would bring the mixed sums back.

I considered converting everything to one currency with `tipo_cambio` and giving a single figure. The header of the query says that an empty or unreadable amount is read as 0, so a row without a stored rate would silently vanish from a converted sum. Deciding when a missing rate means 1 is a rule of its own, and nothing here settles it. Separate lines per currency are exact and need no such rule.

I also considered adding a totals row at the foot of the general listing. That would change what existing callers receive: the invoice page saves the general table as a workbook, and a test compares its CSV with a golden file. It would also put a row that is not a CFDI among the CFDI rows. New keys leave those outputs alone, so I prefer them.

The three reports differ only in their grouping columns, so one function, `totals`, can serve them all. `total_groupings()` maps each key to a list of `GroupColumn`, each holding a member pointer and a header. This follows the pattern of `general_filters()`, where a key maps to the part that varies. A further grouping then needs one more entry in that table and no new branch.

The amounts come from a second table, `summed_columns()`, with a member pointer and a header for each. It covers subtotal, descuento, total, the IVA columns, the two withholdings and IEPS. `tipo_cambio` is left out although it is also a `Decimal`, since a sum of exchange rates means nothing. Reading the members directly keeps the arithmetic in `Decimal`. Going through the cells of the general report would mean unpacking each `StoredAmount` again.

While the rows are read, the groups sit in a `std::map` whose key is the vector of grouping texts. The lines then come out sorted by those texts, and the order of the selected rows has no influence on the result. An unordered map would need a hash for a vector of `QString` and a separate sort at the end. The number of groups is small next to the number of rows, so the ordered lookup is cheap enough.

Take three rows: tipo "I" in "MXN" with total 100.00, tipo "I" in "MXN" with total 250.50, and tipo "E" in "USD" with total 40.00. Under the present lines, `standard_report` with the key `totales` throws "Reporte desconocido: totales". Under the new lines it returns two data rows. The first is "E", "USD", a count of 1 and a total of 40.00. The second is "I", "MXN", a count of 2 and a total of 350.50.

Suppose now that the two "I" rows have different values of `rfc_emisor`, say "AAA" and "BBB", and the "E" row has "AAA". With `totales_emisor` the result has three data rows: "AAA" with "E" and "USD", "AAA" with "I" and "MXN" at 100.00, and "BBB" with "I" and "MXN" at 250.50. Each has a count of 1, and the two "MXN" lines still add up to the 350.50 of the previous report.

Some edge cases need a decision. With no rows there are no groups, so the table has its headers and no data. A row whose `moneda` is empty forms a group of its own, and `text_cell` turns the empty text into an empty cell. I would rather show that line than assume a currency for it. Texts are compared exactly, so two spellings of the same RFC that differ in case would stay apart.

The count is a `std::int64_t` cell, which the `Cell` variant describes as the type for counts. Each sum is a `StoredAmount` with scale 2, so it is written with two decimals like the stored amounts. The rows arrive already rounded to the scale of their column, so the addition brings in no rounding of its own. The count stands under "Comprobantes", between the grouping columns and the amounts.

`is_standard_report` must accept the same keys as `standard_report`, as its comment demands, so both consult `total_groupings()`. The report catalogue relies on both functions, so the keys become valid there as soon as they agree. The descriptive comment at the top also has to mention the third kind of report. The comment in the header lists the six older keys, so it should be brought up to date separately, and any menu that offers reports probably needs its own entries; that still has to be checked.

A test should pin the two-currency example with its counts and sums, and run it again with the rows in another order to show that the result is the same. It should check that an empty selection keeps the headers, that an empty `moneda` gives an empty cell, and that `is_standard_report` accepts the three new keys. The checks that "diot" is not a standard report and that "otro" throws must continue to hold, and they do, because neither key is in the new table.

@@ -2,9 +2,10 @@
  * Builds the fixed reports over CFDI rows that the caller has already selected. General reports
  * read just those rows, through a table that maps a field name to a function returning its cell.
  * Concept and payment reports run one query over the detail tables and join each detail back to
- * its CFDI in memory. standard_report is the entry by key: it picks a detail report, or filters
- * the rows and hands them to the general one. The tables of getters, columns and filters are built
- * on first use and only read afterwards.
+ * its CFDI in memory. Totals reports add up the amounts of the rows by group, also in memory.
+ * standard_report is the entry by key: it picks a detail report or a totals report, or filters the
+ * rows and hands them to the general one. The tables of getters, columns, groupings and filters are
+ * built on first use and only read afterwards.
  */
 #include "reports/local_reports.h"
 
@@ -70,6 +71,36 @@
     return table;
 }
 
+// A text column whose value separates the groups of a totals report.
+struct GroupColumn {
+    QString CfdiRow::*member;
+    QString header;
+};
+
+// An amount column that a totals report adds up.
+struct SummedColumn {
+    Decimal CfdiRow::*member;
+    QString header;
+};
+
+// The amounts of every totals report, in column order and under the headers they have in FIELDS.
+// The exchange rate is left out, because a sum of rates means nothing.
+const std::vector<SummedColumn>& summed_columns() {
+    static const std::vector<SummedColumn> columns = {
+        {&CfdiRow::subtotal, QStringLiteral("Subtotal")},
+        {&CfdiRow::descuento, QStringLiteral("Descuento")},
+        {&CfdiRow::total, QStringLiteral("Total")},
+        {&CfdiRow::iva_16, QStringLiteral("IVA 16")},
+        {&CfdiRow::iva_8, QStringLiteral("IVA 8")},
+        {&CfdiRow::iva_0, QStringLiteral("IVA 0")},
+        {&CfdiRow::iva_exento_base, QStringLiteral("Base Exenta")},
+        {&CfdiRow::iva_retenido, QStringLiteral("IVA Retenido")},
+        {&CfdiRow::isr_retenido, QStringLiteral("ISR Retenido")},
+        {&CfdiRow::ieps, QStringLiteral("IEPS")},
+    };
+    return columns;
+}
+
 // The ids of the rows as one JSON array, so a single bound parameter carries any number of them
 // (an IN list of placeholders would run into SQLite's limit on bound variables).
 QString id_list(const std::vector<CfdiRow>& rows) {
@@ -235,6 +266,44 @@
 
 namespace {
 
+// One group while it is being added up; sums[n] belongs to summed_columns()[n].
+struct Totals {
+    std::int64_t count = 0;
+    std::vector<Decimal> sums;
+};
+
+// Gives one row per distinct combination of the grouping columns: their texts, the number of CFDI
+// and the sums. Rows are sorted by the grouping texts, whatever the order of `rows`.
+ReportTable totals(const std::vector<CfdiRow>& rows, const std::vector<GroupColumn>& grouping) {
+    const auto& summed = summed_columns();
+    std::map<std::vector<QString>, Totals> groups;
+    for (const CfdiRow& r : rows) {
+        std::vector<QString> key;
+        key.reserve(grouping.size());
+        for (const GroupColumn& g : grouping) key.push_back(r.*g.member);
+        Totals& group = groups[std::move(key)];
+        // Gives a new group its zeros and does nothing for one that already has them.
+        group.sums.resize(summed.size());
+        ++group.count;
+        for (size_t i = 0; i < summed.size(); ++i) group.sums[i] += r.*summed[i].member;
+    }
+
+    ReportTable t;
+    for (const GroupColumn& g : grouping) t.headers << g.header;
+    t.headers << QStringLiteral("Comprobantes");
+    for (const SummedColumn& c : summed) t.headers << c.header;
+    t.data.reserve(groups.size());
+    for (const auto& [key, group] : groups) {
+        ReportRow out;
+        out.reserve(key.size() + 1 + summed.size());
+        for (const QString& text : key) out.push_back(text_cell(text));
+        out.push_back(Cell(group.count));
+        for (const Decimal& sum : group.sums) out.push_back(Cell(StoredAmount{sum, 2}));
+        t.data.push_back(std::move(out));
+    }
+    return t;
+}
+
 using RowFilter = std::function<bool(const CfdiRow&)>;
 
 // Reports that are the general table over some of the rows. A new entry is picked up by both
@@ -249,12 +318,32 @@
     return filters;
 }
 
+// The totals reports and what each one groups by. Type and currency are in all of them, so that no
+// sum mixes currencies, or credit notes with income. As with the filters, a new entry needs no other
+// change.
+const std::map<QString, std::vector<GroupColumn>>& total_groupings() {
+    static const std::map<QString, std::vector<GroupColumn>> groupings = {
+        {QStringLiteral("totales"),
+         {{&CfdiRow::tipo, QStringLiteral("Tipo")}, {&CfdiRow::moneda, QStringLiteral("Moneda")}}},
+        {QStringLiteral("totales_emisor"),
+         {{&CfdiRow::rfc_emisor, QStringLiteral("RFC Emisor")},
+          {&CfdiRow::tipo, QStringLiteral("Tipo")},
+          {&CfdiRow::moneda, QStringLiteral("Moneda")}}},
+        {QStringLiteral("totales_receptor"),
+         {{&CfdiRow::rfc_receptor, QStringLiteral("RFC Receptor")},
+          {&CfdiRow::tipo, QStringLiteral("Tipo")},
+          {&CfdiRow::moneda, QStringLiteral("Moneda")}}},
+    };
+    return groupings;
+}
+
 }  // namespace
 
 // Must accept the same keys as standard_report; a detail report added there has to be named here
 // as well. Keys are compared with case.
 bool is_standard_report(const QString& key) {
-    return key == QStringLiteral("conceptos") || key == QStringLiteral("pagos") || general_filters().count(key) > 0;
+    return key == QStringLiteral("conceptos") || key == QStringLiteral("pagos") || general_filters().count(key) > 0 ||
+           total_groupings().count(key) > 0;
 }
 
 ReportTable standard_report(UnitOfWork& db, const QString& key, const std::vector<CfdiRow>& rows) {
@@ -262,6 +351,9 @@
     // filtered ones never touch `db`.
     if (key == QStringLiteral("conceptos")) return concepts(db, rows);
     if (key == QStringLiteral("pagos")) return payments(db, rows);
+    // The totals take all the rows too, but need nothing beyond them.
+    auto grouping = total_groupings().find(key);
+    if (grouping != total_groupings().end()) return totals(rows, grouping->second);
     auto it = general_filters().find(key);
     if (it == general_filters().end()) throw ValidationError(QStringLiteral("Reporte desconocido: ") + key);
     // general() takes a vector, so the matching rows are copied, in their original order. For
